The repaint bench sums up its timings in a single middle value for the full repaint and another for the thumb move, so a steady run and a noisy one can look the same. Report the range that most times fall in for both, so readers can judge whether the ratio is trustworthy.

`Median` sorts a copy of the times and returns `v[v.size() / 2]`, which discards everything about how far the other samples lie from it. The report ends with a time ratio, `t / f`, whose operands are probably the medians of `thumb` and `full`. Two builds can then show different ratios, and nothing in that line tells whether the difference is larger than the ordinary variation between samples.

Take ten times of 1, 2, 3, 4, 5, 6, 7, 8, 9 and 30 ms, and another ten of 5.8, 5.9, 5.9, 6, 6, 6, 6, 6.1, 6.1 and 6.2 ms. `Median` returns 6 ms for both. I want a second summary that separates them. If `MiddleSpread` drops one tenth of the samples at each end, it gives 2 to 9 ms for the first set and 5.9 to 6.1 ms for the second. The plain minimum and maximum would be simpler, but one sample interrupted by the scheduler would set the upper bound, as the 30 ms does here. A standard deviation is pulled by the same outlier and is harder to read beside a median.

The number dropped is `v.size() / 10` in integer arithmetic, so the same count goes from both ends. With fewer than ten samples it is zero and the spread becomes the full range, which is still honest. An empty vector is as invalid here as it already is for `Median`, so I add no separate handling. The function takes its vector by value, as `Median` does, so sorting leaves the caller's samples in their order.

I print the two ranges on their own line after the ratio, in milliseconds with three decimals. The ratio line keeps its text, which matters if someone compares saved output, though a reader that expects it to be the last line would notice the extra one. The timings vary by machine, so a test should pin down `MiddleSpread` on fixed samples like those above, plus a set of fewer than ten.

@@ -81,6 +81,18 @@
   long n = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF);
   return n;
+}
+
+// Where the middle four fifths of the times lie: the fastest and the slowest that
+// are left once a tenth of them is dropped at each end.
+struct Spread {
+  double low, high;
+};
+
+Spread MiddleSpread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t dropped = v.size() / 10;
+  return {v[dropped], v[v.size() - 1 - dropped]};
 }
 
 double Median(std::vector<double> v) {
@@ -167,6 +179,11 @@
               t * 1e3, thumb_invalid, thumb_changed);
   std::printf("  ratio time thumb/full: %.3f, pixels (invalidated + changed)/full: %.3f\n", t / f,
               static_cast<double>(thumb_invalid + thumb_changed) / full_pixels);
+  // How far single times stray from the medians, to judge the ratio by.
+  const Spread full_spread = MiddleSpread(full), thumb_spread = MiddleSpread(thumb);
+  std::printf("  middle 80%% of times: full repaint %.3f to %.3f ms, thumb move %.3f to %.3f ms\n",
+              full_spread.low * 1e3, full_spread.high * 1e3, thumb_spread.low * 1e3,
+              thumb_spread.high * 1e3);
   CoUninitialize();
   return 0;
 }
